Writes made through a transaction's view should give back usable documents. Today only a create is helped: it gets its $id when the server's answer lacks one. Updates and counter changes return the answer as it came, so a sparse answer leaves the caller without the document's id, database and collection, and creates and updates also lack the attributes and permissions just sent. Complete those answers with what the request already says, without overriding anything the server did send and without further requests. An answer that cannot be a document should fail like an unintelligible transaction answer.

TransactionClient passes each document write to an ...In method of the remote client and returns what comes back. For a write that is only staged, that answer need not be the finished document. createDocument already admits this: its comment says the id is known before the commit, whatever the staging answer holds, and it fills in $id when the key is missing. The same doubt applies to the other writes, but they do nothing about it.

updateDocument returns the result of updateDocumentIn untouched, and the increment and decrement methods return the result of changeAttributeIn untouched. If the server acknowledges a staged write with a short object, a caller that reads the id or an attribute it has just sent fails on a missing key. The write itself is staged correctly; only the returned value is poor.

This matters because the view is handed out as a BackendClient. The serial steps pass the result of inTransaction straight to their work function, and code written against the ordinary client probably expects a document back from a write. Such code should not need to know that it is running in a transaction.

One remedy would be to read the document back through getDocumentIn after each write, since reads in the transaction see its staged writes. I decide against it. It costs a second request per write, and the read can fail after the write has been staged, so the caller would see an error for a write that succeeded. The request already contains most of what is missing.

So I complete the answer locally. Two facts come for free on all four writes: the database and the collection. The document id is also known: it is the argument for updates and counter changes, and the id that was actually sent for creates, including the one made here for "unique()". One helper, stagedDocument, adds $id, $databaseId and $collectionId where they are missing.

Creates and updates know more, because they carry data and possibly permissions. A second helper, withSent, adds the sent attributes and, when permissions were given, $permissions. Keeping it separate from stagedDocument lets counter changes use only the first helper, as they have no data to copy.

The rule throughout is the one createDocument already follows for $id: a key in the answer wins. The server may normalise a value, for instance the format of a date, and its version is the better one. A key that is present with null therefore also stays null. fillMissing tests only whether the key is present, so a complete answer passes through unchanged.

Keys in the sent data that start with "$" are not copied. They belong to the server's own fields, and echoing a caller's $updatedAt would present a time the server never confirmed. The id, the database and the collection come from the arguments instead. Permissions are copied only when the optional holds a value, so an empty list is reported as an empty list, while absent permissions add no key.

For increment and decrement I do not make up the attribute's new value. It depends on the stored value, which this code does not have, and returning the step as though it were the result would be worse than omitting it. If the answer contains the attribute, it stays as sent. A comment next to the increment call records this, so that nobody later copies the step into the document.

There is also the question of an answer that is not an object. For an empty JSON array, createDocument currently finds no $id and then indexes the array with a string key, which makes the JSON library throw its own type error instead of a BackendException. updateDocument simply returns the array. Neither is a document, so both should fail with the error rtxChecked already uses: code 0, general_server_error and the same German message. I move that throw into a small function that rtxChecked and the new helper share, which leaves the transaction checks as they are. A JSON null is different, because createDocument accepts it today and turns it into an object. I keep that and apply it to the other writes.

Take an update of document "j1" in collection "jobs" of database "shop" with the data {"title":"Neu"}, answered by {"$id":"j1"}. Under the present lines the caller gets exactly {"$id":"j1"}, and reading title from it fails. Under the new lines the result also holds $databaseId "shop", $collectionId "jobs" and title "Neu". If the answer had contained "title":"NEU", that text would remain.

Take an increment of "count" by 2 on the same document, answered by an empty object. Today the caller gets {}. Afterwards it gets $id "j1", $databaseId "shop" and $collectionId "jobs", and still no count. A create with "unique()" and an empty answer returns only the generated id today; afterwards it also names its database and collection and contains the sent attributes.

The filled keys are appended after those of the answer, because Json keeps insertion order. That affects only the returned value, since the request has already gone out by then. No request body, path or number of requests changes, so a staged operation still counts once on the server. Callers that read only $id from a create see no difference.

A test should stage each of the four writes against a server that answers with a sparse object and check the filled keys. It should also check that a conflicting value in the answer survives, that "$" keys from the data are not echoed, and that a counter change does not invent a value. A JSON array as the answer should give a BackendException with code 0 for a create and for an update. A full document as the answer should come back equal to what was sent by the server, which guards the ordinary case.

@@ -2,9 +2,10 @@
  * Opens, reads and ends the transactions that the server keeps. Each request is filled into a
  * remote::Call, sent through transport_->json and its answer passed through rtxChecked before a
  * caller sees it. inTransaction sends nothing: it returns a view that holds the transaction id and
- * hands it to the base client's ...In methods with each document call. A caller creates a
- * transaction, takes the $id from the answer, works through the view and ends with
- * updateTransaction; dropping a view neither commits nor rolls back.
+ * hands it to the base client's ...In methods with each document call. The answer to a staged write
+ * may be sparse, so the view completes it from what the request said; what the server sent wins.
+ * A caller creates a transaction, takes the $id from the answer, works through the view and ends
+ * with updateTransaction; dropping a view neither commits nor rolls back.
  */
 #include "platform/backend/embedded/embedded_backend.h"
 #include "platform/backend/forwarding_client.h"
@@ -30,21 +31,61 @@
   return "/databases/transactions/" + http::percentEncode(transactionId);
 }
 
+// For an answer that is JSON but not what was asked for. The error carries code 0 because the HTTP
+// exchange itself succeeded.
+[[noreturn]] void throwUnintelligible() {
+  throw BackendException(0, "general_server_error",
+                         "Der Server hat eine unverständliche Antwort gesendet.");
+}
+
 // Callers can read $id and status as strings without testing them again. The value of status is
-// not judged here. The error carries code 0 because the HTTP exchange itself succeeded.
+// not judged here.
 Json rtxChecked(Json answer) {
   if (!answer.contains("$id") || !answer["$id"].is_string() || !answer.contains("status") ||
       !answer["status"].is_string())
-    throw BackendException(0, "general_server_error",
-                           "Der Server hat eine unverständliche Antwort gesendet.");
+    throwUnintelligible();
   return answer;
 }
 
+// A key the server sent stays as it is, even when it holds null.
+void fillMissing(Json& document, const std::string& key, const Json& value) {
+  if (!document.contains(key)) document[key] = value;
+}
+
+// The answer to a staged write as a document that says where it belongs. A null answer counts as
+// an empty one; anything else that is not an object cannot be a document.
+Json stagedDocument(Json answer, const std::string& databaseId, const std::string& collectionId,
+                    const std::string& documentId) {
+  if (answer.is_null()) answer = Json::object();
+  if (!answer.is_object()) throwUnintelligible();
+  fillMissing(answer, "$id", documentId);
+  fillMissing(answer, "$databaseId", databaseId);
+  fillMissing(answer, "$collectionId", collectionId);
+  return answer;
+}
+
+// Adds the sent attributes, and the permissions if any were given, where the answer left them out.
+// The server may write a value in another form, so its own version is never replaced.
+Json withSent(Json document, const Json& data,
+              const std::optional<std::vector<std::string>>& permissions) {
+  if (permissions) fillMissing(document, "$permissions", *permissions);
+  if (!data.is_object()) return document;
+  for (const auto& item : data.items()) {
+    // Keys with "$" are the server's own fields; a sent one is not proof of what it keeps.
+    if (item.key().starts_with('$')) continue;
+    fillMissing(document, item.key(), item.value());
+  }
+  return document;
+}
+
 }  // namespace
 
 namespace remote {
 
 // Document calls in the transaction; files, functions, realtime and accounts have none.
+// Reads return the server's answer as it is. Creates, updates and counter changes return it
+// completed by stagedDocument(), without asking the server again: a second request could fail
+// after the write was staged.
 class TransactionClient : public ForwardingClient {
  public:
   // The base class is initialised before the members, so it copies the pointer before base_ takes
@@ -69,13 +110,17 @@
     Json made = base_->createDocumentIn(txn_, databaseId, collectionId, id, data, permissions);
     // An $id in the answer wins; otherwise the id that was sent is filled in, so the caller can
     // address the document in later calls.
-    if (!made.contains("$id")) made["$id"] = id;
-    return made;
+    made = stagedDocument(std::move(made), databaseId, collectionId, id);
+    return withSent(std::move(made), data, permissions);
   }
   Json updateDocument(const std::string& databaseId, const std::string& collectionId,
                       const std::string& documentId, const Json& data,
                       const std::optional<std::vector<std::string>>& permissions) override {
-    return base_->updateDocumentIn(txn_, databaseId, collectionId, documentId, data, permissions);
+    Json updated =
+        base_->updateDocumentIn(txn_, databaseId, collectionId, documentId, data, permissions);
+    // The update is partial: attributes that were neither sent nor answered stay absent.
+    updated = stagedDocument(std::move(updated), databaseId, collectionId, documentId);
+    return withSent(std::move(updated), data, permissions);
   }
   // Read and written through the transaction, which the server commits as one.
   Json updateDocumentIfUnchanged(const std::string& databaseId, const std::string& collectionId,
@@ -95,14 +140,18 @@
                                   double value, std::optional<double> max) override {
     // Both directions share one method: the last argument is true here, with the upper bound, and
     // false in the decrement, with the lower bound. The value is passed on as given, not negated.
-    return base_->changeAttributeIn(txn_, databaseId, collectionId, documentId, attribute, value,
-                                    max, true);
+    Json changed = base_->changeAttributeIn(txn_, databaseId, collectionId, documentId, attribute,
+                                            value, max, true);
+    // The attribute's new value depends on the stored one, so only the server can name it. It is
+    // never filled in here, in either direction.
+    return stagedDocument(std::move(changed), databaseId, collectionId, documentId);
   }
   Json decrementDocumentAttribute(const std::string& databaseId, const std::string& collectionId,
                                   const std::string& documentId, const std::string& attribute,
                                   double value, std::optional<double> min) override {
-    return base_->changeAttributeIn(txn_, databaseId, collectionId, documentId, attribute, value,
-                                    min, false);
+    Json changed = base_->changeAttributeIn(txn_, databaseId, collectionId, documentId, attribute,
+                                            value, min, false);
+    return stagedDocument(std::move(changed), databaseId, collectionId, documentId);
   }
 
  private:
